ReadSettings documents that a member of the wrong kind counts as missing. Yet a color or ratio key that holds null, a number or a string reads as all zeros, so such a color turns transparent. It should keep its default, so malformed settings stay predictable.

For a member that has a `place.part`, `ReadSettings` looks up `place.key` and, if any value comes back, runs `member = {}` before it looks for the part. The condition is only that the `ValuePtr` is not empty. The comment there speaks of a key that holds an object, but a JSON null, a number, a string or an array also yields a non-empty pointer. `MemberOf` then finds no part in such a value, `Take` is not called, and the zero stays. This contradicts the contract in the header, by which a member that is not of the right kind counts as missing.

Take `{"mUpperFieldColor": null}`. At present all four parts of `upper` become 0, so its alpha is 0 and `IsOpaque` returns false for a clip that shows this color. With the fix, `upper` stays at `kOpaqueBlack`, whose alpha is 1. Likewise, `{"mFramePAR": 5}` now gives a ratio of 0 to 0, and will give the initializers' 1 to 1. The export setup uses `IsOpaque` to decide about lost alpha, so the difference reaches further than the parsed struct.

I want the reset to depend on the value really being an object. `MemberOf` already does that cast, but its empty result can't distinguish "no object" from "an object without this part", and these two cases need different results. Therefore I move the cast into a small helper that both places use, instead of repeating `boost::any_cast` in the visitor. Checking for `Null` alone would not be enough, because numbers, strings and arrays cause the same reset.

An object that lacks parts must still count them as 0: `{"mUpperFieldColor": {"mRedPart": 1}}` keeps giving red with alpha 0, and an empty object still gives zeros. A missing key still leaves the default, and members without a part are read as before. A test should pin down null, a number, a string and an array under a color key and under `mFramePAR`, next to the partial and the empty object. It still has to be checked whether any existing comparison expects zeros for these malformed texts.

@@ -19,11 +19,16 @@
 
 using namespace lumcore::serialization;
 
+/// The object that `value` holds; null if `value` is empty or holds anything else.
+const Object* ObjectIn(const ValuePtr& value) {
+    return boost::any_cast<Object>(value.get());
+}
+
 /// The member of that name; empty if there is none.
 ValuePtr MemberOf(const ValuePtr& value, const char* key) {
     // A null tree or one that is no object yields empty, so a text that is no JSON leaves every
     // member at its default.
-    const auto* const object = boost::any_cast<Object>(value.get());
+    const auto* const object = ObjectIn(value);
     return object ? GetVariantInObject(*object, key) : ValuePtr();
 }
 
@@ -57,14 +62,18 @@
     if (const ValuePtr wrapped = MemberOf(tree, kSettingsWrapper)) tree = wrapped;
     ClipSettings settings;
     VisitMembers(settings, [&](const SettingsMember& place, auto& member) {
-        ValuePtr value = MemberOf(tree, place.key);
-        if (place.part != nullptr && value) {
-            // A key that holds an object counts its missing parts as 0. So {"mUpperFieldColor":
-            // {"mRedPart": 1}} gives red with alpha 0, while a missing key keeps opaque black.
-            member = {}; // of an object that is there, a missing part is 0
-            value = MemberOf(value, place.part);
+        const ValuePtr value = MemberOf(tree, place.key);
+        if (place.part == nullptr) {
+            if (value) Take(*value, member);
+            return;
         }
-        if (value) Take(*value, member);
+        // A key that holds an object counts its missing parts as 0. So {"mUpperFieldColor":
+        // {"mRedPart": 1}} gives red with alpha 0, while a key that is missing or holds anything
+        // else, such as null, keeps opaque black.
+        const auto* const parts = ObjectIn(value);
+        if (!parts) return;
+        member = {}; // of an object that is there, a missing part is 0
+        if (const ValuePtr part = GetVariantInObject(*parts, place.part)) Take(*part, member);
     });
     return settings;
 }
